In the icon picker, pressing Down in the search field does nothing useful, so after typing a query the user has to switch to Tab to reach the results. Plain Down should move keyboard focus from the search field into the symbol grid when symbols are shown.

The constructor sets up `search_` with an accessible name, a placeholder and a clear button, then adds it to the column. `eventFilter` acts only on events whose `watched` object is a `SymbolCell`. A Down press in the search field therefore gets no treatment from the picker, and a single-line field has little use for that key itself. The grid is already a single Tab stop with arrow movement between its cells, so Down from the field is the missing link for someone who has just typed a query.

I want the picker to watch `search_` through the event filter it already has, which avoids a `QLineEdit` subclass or another declaration in the header. The target should be `tabStop_`, because Tab goes to the same cell: the selected symbol when it is shown, otherwise the first one shown. Always choosing the first cell would make Down and Tab disagree. Setting focus with `Qt::OtherFocusReason` should be enough, since the filter probably already handles a cell's focus-in by scrolling it into view; that still has to be checked.

Take the query "rain" with focus in the field. Under the present lines, Down matches no `SymbolCell`, and focus stays in the field. With the new handling, Down focuses the cell in `tabStop_` and the key is consumed. For a query that matches no symbol, `tabStop_` should be null, so the key continues to the base filter and the field as it does today.

Down combined with Shift, Ctrl, Alt or Meta also stays with the field, because those combinations may serve selection or shortcuts. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys. The comment in `eventFilter` saying that only cell events are handled has to change as well. A test should pin down that Down focuses the selected cell when it is shown and the first match otherwise, that the query text and chosen symbol are unchanged, and that focus stays in the field with no matches or with a modifier held.

@@ -252,6 +252,8 @@
     search_->setAccessibleName(tr("Search symbols"));
     search_->setPlaceholderText(tr("Search symbols: rain, plane, gift…"));
     search_->setClearButtonEnabled(true);
+    // Down in the field leads into the grid; see eventFilter.
+    search_->installEventFilter(this);
     column->addWidget(search_);
 
     // The grid has no layout: applyQuery places each cell itself and gives the grid a fixed size,
@@ -461,8 +463,19 @@
 }
 
 bool IconPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Only cell events are handled here; the base filter sees every event except a key the cell
-    // handler consumed.
+    // Only key presses in the search field and cell events are handled here; the base filter sees
+    // every event except a key that one of the two consumed.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // Down enters the grid at its Tab stop, the same cell Tab would reach. With a modifier, or
+        // with no cell shown and so no stop, the key stays with the field.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Down && tabStop_ &&
+            !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))) {
+            tabStop_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (auto* cell = dynamic_cast<SymbolCell*>(watched)) {
         switch (event->type()) {
             case QEvent::KeyPress:
